In the worked tasks 1 to 3 of this page, the graphs in a hint's last step and the picture of each worked result open enlarged when clicked, but the page code gives the reader no sign of that. It also does not say which graph of the series is which. When the page is activated, each of these pictures should get a Czech tooltip saying that a click enlarges it. The hint graphs should also show their number and the total for that hint. A tooltip already set on a picture must stay, and every click must open the same picture as today.

The page opens enlarged pictures through `Enlarge` handlers. For the worked tasks, `HintGraphs` makes one handler for each graph of a hint's last step, and six separate `Enlarge` lines do the same for the worked results. None of this tells the reader that a picture can be clicked. The page's options hold only the folder `img/BIG/Eabs/` and the slot 17, so the page does no work of its own on activation. The layout might set tooltips itself, which still has to be checked, so I must not overwrite any that exist.

The numbering matters here because the hint graphs form a series. For item 1b the present call is `HintGraphs("1b", 4)`, so `nap1b7` to `nap1b10` open `p1b1` to `p1b4`. A reader who sees four small graphs side by side gains something from being told that one of them is the third of four. The count needed for such a text exists today only as an argument of that call, and it is gone once the handlers are built.

The same count is also hidden in the worked results. The comment there says that a result opens the picture one past the last graph of its hint, and the values agree: `res1a` opens `p1a4` after three graphs, and `res1b` opens `p1b5` after four. If I wrote the tooltips with a third copy of these counts, the page would have three places that must agree by hand. So I put the item, the result picture and the number of graphs into one small table, `ItemHints`, and let the handlers and the tooltips read it.

The result's name needs a field of its own. Tasks 1 and 3 use `res1a`, `res1b`, `res3a` and `res3b`, but in task 2 the clickable pictures are `res2a1` and `res2b1`. Deriving the name from the item would need a special case for task 2, and a plain string in each row is easier to read. The number of graphs is then 3, 4, 3, 3, 4 and 3 for the six items, exactly as in the present calls.

`ItemHint` also gets two small methods. `Graph(k)` gives the name of the control, with the offset of 6 that `HintGraphs` uses now, and `Picture(k)` gives the name of the enlarged picture. With these, the handler for a graph and the tooltip for the same graph cannot drift apart, because both ask the same method for the control. The worked result simply asks for `Picture(graphs + 1)`, which puts the rule from the old comment into code.

For the moment at which the tooltips are set, `ExerciseTables::Options` already offers `activated`, which `Akce` runs after it has selected the tab. It receives the form, and that is all I need. I pass `ShowTips` there and have to write out `true` for `selectsTab`, since it stands before `activated` in the structure; `true` is its default, so tab selection does not change. The layout probably binds `Akce` to the form's activation, as the name `activated` suggests.

An alternative is to walk over all handlers of the kind `Enlarge` and give each of them one general text. That is shorter, but an `ExerciseHandler` carries neither the position in the series nor its length, so the number could only be recovered by parsing names. It would also reach into the exercises built by `Items`, whose pictures do not form such a series. I keep to the worked tasks, where the page knows enough to say something useful.

Take the third graph of item 1b as an example. Today `HintGraphs` gives `nap1b9Click` the picture `p1b3`, and the page sets no text on `nap1b9`. Under the new lines the handler is the same, because `Graph(3)` is `nap1b9` and `Picture(3)` is `p1b3`. On activation the control gets the tooltip "Graf 3 ze 4 (kliknutím se zvětší)". The Czech preposition "ze" is right for both totals in the table, 3 and 4, so I need no rule for choosing between "z" and "ze".

For a worked result, take `res2a1`. It opens `p2a4` today, and it still does, since its row holds three graphs and `Picture(4)` gives that name. Its tooltip is "Výsledek (kliknutím se zvětší)", without a number, because a result is not part of the numbered series. The text says result and not graph, so it makes no claim about what exactly the picture contains.

Activation can happen many times in the life of a page, so setting the tooltips must be repeatable. `Tip` returns at once when the control already has a non-empty `Hint()`. This covers two cases with one condition: a second activation finds the text from the first and does nothing, and a tooltip that came from the layout is left as it is, together with its `ShowHint` setting. A control that is still hidden can take its text early, and the reader will see the tooltip only once the hint has shown the picture.

For the lookup I use `Named<TControl>`, which raises an exception naming the form and the missing control. These names are ones that the page's table relies on anyway, so silently skipping an absent one would only hide a fault of the layout. The order of the handlers also stays the same: `WorkedResults()` stands right after the group that ends with the result buttons, and `HintGraphs()` follows it, going through the items in the same sequence as the six calls do now.

A test should activate the page and read `Hint()` and `ShowHint()` on a few controls: `nap1a7` as the first of three, `nap1b10` as the last of four, and `res2b1` as a result from task 2. It should activate the page a second time and find the same texts, and it should set a different hint on one picture beforehand and find it untouched. It is also worth pinning the picture of each worked result, `p1a4`, `p1b5`, `p2a4`, `p2b4`, `p3a5` and `p3b4`, because these names are now computed from the table.

@@ -3,6 +3,27 @@
 TfrmFceCElemAbs* frmFceCElemAbs = nullptr;
 
 namespace {
+
+// The graphs of one item of the worked tasks 1 to 3: its hint's last step shows `graphs` of
+// them, and its worked result is the clickable picture `result`.
+struct ItemHint {
+  std::string item;
+  std::string result;
+  int graphs;
+
+  // The control of the hint's graph `k`, counted from 1: the graphs follow the sixth piece.
+  std::string Graph(int k) const { return "nap" + item + std::to_string(6 + k); }
+  // The enlarged picture `k` of the item.
+  std::string Picture(int k) const { return "p" + item + std::to_string(k); }
+};
+
+const std::vector<ItemHint>& ItemHints() {
+  static const std::vector<ItemHint> hints = {
+      {"1a", "res1a", 3},  {"1b", "res1b", 4}, {"2a", "res2a1", 3},
+      {"2b", "res2b1", 3}, {"3a", "res3a", 4}, {"3b", "res3b", 3},
+  };
+  return hints;
+}
 
 // The eight steps of a hint of tasks 1 and 3: the memo, the zero points, the intervals, the
 // signs, the memo, the formulas, the memo, and last the graphs with the pieces' formulas.
@@ -28,18 +49,49 @@
 }
 
 // The graphs of a hint's last step open "p<item>1" onwards.
-std::vector<ExerciseHandler> HintGraphs(const std::string& item, int count) {
+std::vector<ExerciseHandler> HintGraphs() {
   std::vector<ExerciseHandler> out;
-  for (int k = 1; k <= count; ++k) {
-    out.push_back(
-        Enlarge("nap" + item + std::to_string(6 + k) + "Click", "p" + item + std::to_string(k)));
+  for (const ItemHint& hint : ItemHints()) {
+    for (int k = 1; k <= hint.graphs; ++k) {
+      out.push_back(Enlarge(hint.Graph(k) + "Click", hint.Picture(k)));
+    }
   }
   return out;
 }
 
+// A worked result opens the picture one past the last graph of its hint.
+std::vector<ExerciseHandler> WorkedResults() {
+  std::vector<ExerciseHandler> out;
+  for (const ItemHint& hint : ItemHints()) {
+    out.push_back(Enlarge(hint.result + "Click", hint.Picture(hint.graphs + 1)));
+  }
+  return out;
+}
+
+// Gives a picture its tooltip; one that it already has stays.
+void Tip(TForm& page, const std::string& name, const std::string& text) {
+  TControl& picture = Named<TControl>(page, name);
+  if (!picture.Hint().empty()) return;
+  picture.SetHint(text);
+  picture.SetShowHint(true);
+}
+
+// The tooltips of the worked tasks: which graph of the hint it is, and that a click enlarges it.
+void ShowTips(TForm& page) {
+  const std::string enlarges = " (kliknutím se zvětší)";
+  for (const ItemHint& hint : ItemHints()) {
+    // "ze" is right for three and four graphs, the only counts here.
+    const std::string total = " ze " + std::to_string(hint.graphs);
+    for (int k = 1; k <= hint.graphs; ++k) {
+      Tip(page, hint.Graph(k), "Graf " + std::to_string(k) + total + enlarges);
+    }
+    Tip(page, hint.result, "Výsledek" + enlarges);
+  }
+}
+
 ExerciseTables& PageTables() {
   static ExerciseTables tables(
-      {"img/BIG/Eabs/", 17},
+      {"img/BIG/Eabs/", 17, true, ShowTips},
       Join({
           {
               Hint("btn10Click", {"nap10"}),
@@ -62,20 +114,9 @@
               Result("btn2brClick", {"res2b1", "res2b2"}),
               Result("btn3arClick", {"res3a"}),
               Result("btn3brClick", {"res3b"}),
-              // A worked result opens the picture one past the last graph of its hint.
-              Enlarge("res1aClick", "p1a4"),
-              Enlarge("res1bClick", "p1b5"),
-              Enlarge("res2a1Click", "p2a4"),
-              Enlarge("res2b1Click", "p2b4"),
-              Enlarge("res3aClick", "p3a5"),
-              Enlarge("res3bClick", "p3b4"),
           },
-          HintGraphs("1a", 3),
-          HintGraphs("1b", 4),
-          HintGraphs("2a", 3),
-          HintGraphs("2b", 3),
-          HintGraphs("3a", 4),
-          HintGraphs("3b", 3),
+          WorkedResults(),
+          HintGraphs(),
           Items("abcdefghij",
                 [](std::string x) {
                   // The pencil of item b) has its handler's name misspelt in the layout.
